Some checks in the clip-art tests fail with too little text to act on. When pdftoppm cannot produce the page, the test only says the image is null. When a printed bitmap's box is wrong, nothing says which coordinate is off. A card file that lacks a picture is not named, and too big a step in the triangle's edge comes without its row. Make these failures, and those of the bitmap's place on the printed page, say what went wrong and where. What the tests accept and reject must stay the same.

These checks are sound, but their failure text leaves out the fact a maintainer needs first. GoogleTest prints the source expression and the two values. That is enough when the expression identifies the case, and it is not enough inside a loop, behind a helper that swallows an error, or for a maximum gathered over many rows. I want to improve the text in those spots without touching any expected value or tolerance.

The most costly case is the helper that runs pdftoppm. Today it returns an empty image both when waitForFinished gives false and when the exit code is not zero, and a missing or unreadable PNG also ends as a null image. The caller then asserts that the image is not null, so a machine without pdftoppm and a PDF that the tool rejects give the same message. The cause is that the helper knows the reason and drops it.

I split that condition in two. If the process does not finish, the failure carries errorString, which covers a program that cannot be started as well as the 120000 millisecond timeout. If it finishes with a non-zero code, the failure carries the code, the PDF's path and what the tool wrote to standard error. A PNG that cannot be read gets its own message with the file's path. The return values stay as they were: an empty image in the first two cases, and the converted null image, which is still null, in the third.

ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a QImage, whereas ASSERT macros need a void function. Returning the reason through an extra parameter would work too, but each caller would then have to print it. The price is that a broken pdftoppm run now reports two failures, the reason and then the null image. The bitmap page's assertion already fails in that situation, so no passing test starts to fail there.

The DrawBitmapRect check compares four arguments in a loop over i. On a mismatch the output shows the expressions with i in them and two numbers, but not the value of i. Suppose the third argument comes back as 1.5 where x2 is 1.7: the present text gives 1.5 and 1.7 under Args[i] and expected[i], and the reader has to work out which edge that is. Four separate comparisons against x1, y1, x2 and y2 put the coordinate's name in the expression, and a short message adds the edge. I considered streaming i into the loop, but an index still has to be translated into an edge.

The card file check has a similar loop over first and second. If only the second one loses the metafile's bytes, the present output does not say that it is the second. I turn the loop body into a lambda that takes the file's name and its bytes and opens with SCOPED_TRACE, so each failure in it names first.prd or second.prd. The two contains checks also get a message, because a bare false from EXPECT_TRUE tells nothing about which picture is incomplete in plain words. Both byte arrays still go through the same three checks in the same order.

The triangle check keeps only the largest step between neighbouring rows. Take right as 699 at row 1000 and 703 at row 1001. Both are within 3 of y - 300, so the per-row check passes, yet the step is 4 and the final check against 2 fails. Today that failure reports 4 against 2 and no row at all. With stepRow recorded whenever a larger step is found, the same input reports 4 and row 1001.

Replacing std::max with a strict comparison gives the same maximum. Equal steps do not move stepRow, so the message names the first row where the largest step occurs. If no step is larger than 0, stepRow stays at -1, but biggestStep is then 0 and the check passes, so that value is never printed. I also say which rows are counted for edgeRows: the loop runs from 975 to 1129, so the count of more than 100 has a visible range beside it.

For the printed bitmap, each of the four checks shows one number of the red box. A box of 500 x 300 at (900, 1350) fails only on the width, and today the other three numbers are absent from the output. A SCOPED_TRACE with the whole box puts them next to any failing edge, which separates a shifted picture from a scaled one. The messages also state the inch sizes behind 900, 1350, 600 and 300, which follow from 600 printer pixels per inch.

No separate test for the messages is worthwhile, since they appear only when a check fails. What has to hold is that the comparisons and tolerances are unchanged: the limits 2 and 3 on the red box, 2 on the step and 100 on the edge rows stay. The new text uses only GoogleTest's own macros and Qt calls on objects that are already at hand, so I expect no new include to be necessary.

@@ -73,8 +73,18 @@
             {"-r", "600", "-png", "-f", "1", "-l", "1", "-singlefile", "-x", QString::number(x),
              "-y", QString::number(y), "-W", QString::number(w), "-H", QString::number(h), pdf,
              prefix});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "pdftoppm did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm ended with code " << p.exitCode() << " on "
+                      << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage part(prefix + ".png");
+    if (part.isNull()) ADD_FAILURE() << "no readable picture in " << prefix.toStdString() << ".png";
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Filled(int w, int h, QColor color) {
@@ -345,11 +355,16 @@
         qToLittleEndian<quint32>(quint32(file.size()), count.data());
         return char(className.size()) + className + count + file;
     };
-    for (const QByteArray& bytes : {first, second}) {
-        EXPECT_TRUE(bytes.contains(counted("TBitmap", fileBytes(bmp))));
-        EXPECT_TRUE(bytes.contains(counted("TMetafile", fileBytes(wmf))));
-        EXPECT_EQ(bytes.count("Picture.Data"), 2);
-    }
+    auto expectPicturesWhole = [&](const char* cardFile, const QByteArray& bytes) {
+        SCOPED_TRACE(cardFile);
+        EXPECT_TRUE(bytes.contains(counted("TBitmap", fileBytes(bmp))))
+            << "the bitmap's file is not in it whole";
+        EXPECT_TRUE(bytes.contains(counted("TMetafile", fileBytes(wmf))))
+            << "the metafile's file is not in it whole";
+        EXPECT_EQ(bytes.count("Picture.Data"), 2) << "one for the bitmap, one for the metafile";
+    };
+    expectPicturesWhole("first.prd", first);
+    expectPicturesWhole("second.prd", second);
     // The picture stands where Picture is declared: after AutoSize, before Stretch.
     const qsizetype data = first.indexOf("Picture.Data");
     EXPECT_LT(first.indexOf("AutoSize"), data);
@@ -383,9 +398,11 @@
         image->PrintOnReport(report, 1.0, 2.0);
         ASSERT_EQ(report.Calls.size(), 1u);
         EXPECT_EQ(report.Calls[0].Op, "DrawBitmapRect");
-        const std::vector<double> expected{x1, y1, x2, y2};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(report.Calls[0].Args[i], expected[i]);
+        const std::vector<double>& args = report.Calls[0].Args;
+        EXPECT_DOUBLE_EQ(args[0], x1) << "left edge, in inches";
+        EXPECT_DOUBLE_EQ(args[1], y1) << "top edge, in inches";
+        EXPECT_DOUBLE_EQ(args[2], x2) << "right edge, in inches";
+        EXPECT_DOUBLE_EQ(args[3], y2) << "bottom edge, in inches";
     }
     {
         placed(WriteFile("p.wmf", HairlineWmf()));
@@ -469,26 +486,32 @@
     EXPECT_GT(rows, 30);
     // The triangle's slanting right edge (x = y - 300 on the page) steps by single printer
     // pixels, not by the six of a screen pixel.
-    int previous = -1, biggestStep = 0, edgeRows = 0;
+    int previous = -1, biggestStep = 0, stepRow = -1, edgeRows = 0;
     for (int y = 975; y < 1130; ++y) {
         int right = -1;
         for (int x = 650; x < y - 100; ++x)
             if (IsDark(page.pixel(x, y))) right = x;
         if (right < 0) continue;
         EXPECT_NEAR(right, y - 300, 3) << "row " << y;
-        if (previous >= 0) biggestStep = std::max(biggestStep, std::abs(right - previous));
+        if (previous >= 0 && std::abs(right - previous) > biggestStep) {
+            biggestStep = std::abs(right - previous);
+            stepRow = y;
+        }
         previous = right;
         ++edgeRows;
     }
-    EXPECT_GT(edgeRows, 100);
-    EXPECT_LE(biggestStep, 2);
+    EXPECT_GT(edgeRows, 100) << "rows from 975 to 1129 that show the triangle";
+    EXPECT_LE(biggestStep, 2) << "printer pixels, first at row " << stepRow;
 
     // The bitmap: 96 x 48 pixels at 96 per inch, from (1.5, 2.25) inch: 600 x 300 printer pixels.
     const QImage bitmapPage = RasterisePart(bitmapPdf, 0, 0, 1800, 1800);
     ASSERT_FALSE(bitmapPage.isNull());
     const QRect red = BoxOf(bitmapPage, IsReddish);
-    EXPECT_NEAR(red.left(), 900, 2);
-    EXPECT_NEAR(red.top(), 1350, 2);
-    EXPECT_NEAR(red.width(), 600, 3);
-    EXPECT_NEAR(red.height(), 300, 3);
-}
+    SCOPED_TRACE(testing::Message()
+                 << "red box at (" << red.left() << ", " << red.top() << "), " << red.width()
+                 << " x " << red.height() << " printer pixels");
+    EXPECT_NEAR(red.left(), 900, 2) << "the left edge belongs at 1.5 inches";
+    EXPECT_NEAR(red.top(), 1350, 2) << "the top edge belongs at 2.25 inches";
+    EXPECT_NEAR(red.width(), 600, 3) << "the picture is 1 inch wide";
+    EXPECT_NEAR(red.height(), 300, 3) << "the picture is half an inch high";
+}
